The jump check tests pay for their setup again in each case of a table. The capital ship's fuel cases build a complete player record every time, which loads the game data tables, and the tables for exit points and minimum gain create a fresh craft and goal per case although only distance and radius vary. Make these three tests do that setup once per test, so that more cases stay cheap. All present checks must remain, and the tests should also show that sharing is safe: verdicts independent of case order, and jumps that take fuel alone from the stores.

The expensive step here is in `capital_ship_with_fuel`. It calls `std::make_unique<GAMER_CLASS>()` unconditionally, and the constructor of `GAMER_CLASS` loads the game data tables. The helper runs inside the loop of the fuel test, which has four cases, so one test builds four records. The only thing that differs between those records is the count at `cargo[JUMP_FUEL_ITEM]`, which the helper writes right afterwards anyway.

The order of the assignment makes it slightly worse. `std::make_unique` finishes the new record before the assignment to `record_` destroys the earlier one, so from the second call on two complete player records exist for a moment. How much of the table loading is really repeated depends on which loaders keep what they have already read, and I have not measured it. Either way, building the record again gains the test nothing.

The craft are a smaller case of the same habit. `jumper_toward` makes two `dynamic` objects per call, a large record each, links both into the region's object list and keeps them until `TearDown`. The exit point test has six cases and creates twelve objects. The gain test has nine cases and creates eighteen. In both tests the craft is identical each time, and the goal differs in its x coordinate and its radius at most.

For the record I make the construction conditional on `record_` being empty. The first call builds it, and later calls set the fuel, the global and the slot as they do today. The assignment to `gamer` has to stay outside the condition, because the fuel test sets the global to null near its end and a later call must bring it back. The present comment about a second call destroying the earlier record would become false, so it gives way to one that states the new reason.

There are two other ways to save the loading. `GAMER_CLASS` has a staging constructor that makes an empty record without loading the data, but it exists for reading a profile, and `itemCount` probably needs the item table, so the test would then depend on something else having loaded it. A record shared by the whole test suite would outlive each test and work against `TearDown`, which clears the global because the record dies with the test. One ordinary record per test avoids both problems.

For the objects I want a small helper, `move_goal`, that places the existing target of a craft at (x, 0, 0) and sets its radius. It assigns exactly the two values that `jumper_toward` passes on for the goal, so a moved goal is indistinguishable from a new one in those respects. The craft stays at the origin, which keeps the direction at (1, 0, 0) and leaves the reasoning about the x axis valid. The object lists then stay at two entries in the exit and gain tests.

Sharing does bring a risk that the present form lacks: something one call changes could leak into the next case. With fresh objects a leak is impossible, and with shared ones it could hide a wrong verdict or cause one. `jump_check` is documented as taking fuel for the capital ship and as taking nothing when it refuses, so I expect no other trace. I still prefer the tests to state this than to rely on it silently.

For the gain test this is cheap to do. Once the pair is shared, I can ask all nine cases from first to last and then again from last to first. The forward pass already moves from refused to allowed and back, and the backward pass gives nearly every case a different predecessor. A verdict that depended on the preceding case would then be likely to show in one of the passes. The failure message gains a word that says which pass it came from.

Take the case with distance 154000 and radius 1000. Today it gets its own craft and goal, the stop before the goal is five radii, or 5000, and the gain of 149000 is refused. With the shared pair the goal moves to x = 154000 with radius 1000, and the gain is again 149000 and refused. In the forward pass it follows the refused case at 150000, and in the backward pass it follows the allowed one at 156000. Eighteen verdicts come from two objects, where nine verdicts take eighteen objects now.

The fuel test shows the record's side. Its cases start with 9, 10, 25 and 10 units of fuel. Today the case with 25 builds the third record, jumps and leaves 15. Under the new helper the same record still holds 0 from the case before, the helper writes 25 over that, and the jump again leaves 15. Nothing adds up across cases, because the helper assigns the count and never increments it.

The end of that test needs care. The ship of the loop can serve for the check without a player record, but the last case leaves its goal at 100000, and from there the jump is refused for lack of gain, whatever `gamer` holds. The check would still pass and prove nothing. So the goal has to go back to 1.0e6 first. I also give the record back with 10 units and expect the same ship to jump, which shows that the missing record is the only cause of the refusal.

A separate test should pin down what a shared record promises. One ship with 25 units may jump twice, leaving 15 and then 5, and is then refused twice with 5 still in the stores. After each call I compare the complete `cargo` array with the array from before, altered only in the fuel entry. If a jump touched any other item, the shared record would carry that into later cases, and this comparison would catch it.

The same test refuels the ship to 10 and expects `record_` to hold the same address as before. If someone made the construction unconditional again, the new record would be built while the old one still existed, so the addresses would have to differ. That makes it a reliable check on the saving itself, with no timing involved. The jump that follows must succeed and leave 0, which shows that the reused record still pays correctly.

Every existing expectation keeps its inputs and its bounds, including the scatter range and the tolerance behind a huge goal. The other craft that jumps for free keeps its own pair, because it must not be the capital ship, and `capital_ship_with_fuel` has already put the shared ship into slot 0. The standard headers `<iterator>` and `<vector>` are needed for the reverse pass and the comparison of the stores. All of this is test code, so the jump functions themselves behave as before.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/command_switches.h"
 #include "objects/dynamic.h"
@@ -38,6 +40,15 @@
         HyperspaceTest::TearDown();
     }
 
+    // Puts the goal of a craft from jumper_toward at (x, 0, 0) with the radius, so that the cases
+    // of a table can share one pair of objects.
+    void move_goal(dynamic* craft, double x, float goal_radius)
+    {
+        dynamic* const goal = craft->target;
+        goal->pos = {x, 0.0, 0.0};
+        goal->radius = goal_radius;
+    }
+
     // A craft of radius 10 at the origin whose target, a body of the radius, stands at (x, 0, 0).
     dynamic* jumper_toward(double x, float goal_radius)
     {
@@ -53,8 +64,11 @@
     void capital_ship_with_fuel(dynamic* craft, int32_t fuel)
     {
         cheats_enabled = 1;
-        record_ = std::make_unique<GAMER_CLASS>();
-        // A second call destroys the earlier record, so the global is set again at once.
+        // Building a record loads the game data tables, so only the first call of a test does it;
+        // later calls set the fuel in the same record.
+        if (!record_)
+            record_ = std::make_unique<GAMER_CLASS>();
+        // Set on every call, because a test may have cleared the global in between.
         gamer = record_.get();
         gamer->cargo[JUMP_FUEL_ITEM] = static_cast<int16_t>(fuel);
         // Slot 0 is what makes a craft the capital ship, the one that pays for its jumps.
@@ -79,8 +93,10 @@
         {1000.0f, 5000.0, true},
         {0.0f, 0.0, true},
     };
+    // One craft and one goal serve all cases; only the goal's radius differs.
+    dynamic* const craft = jumper_toward(1.0e6, 0.0f);
     for (const Case& c : cases) {
-        dynamic* const craft = jumper_toward(1.0e6, c.goal_radius);
+        move_goal(craft, 1.0e6, c.goal_radius);
         vec3d pos;
         vec3d goal;
         vec3d dir;
@@ -124,8 +140,17 @@
     // The gain is the distance less the stop before the goal. With radius 1000, 154000 - 5000 =
     // 149000 is too little and 156000 - 5000 = 151000 is enough. With radius 190001, 490000 -
     // 340001 = 149999 fails and 490002 gives 150001, which passes. Exactly 150000 is refused.
+    dynamic* const craft = jumper_toward(1.0e6, 0.0f);
+    const auto expect_verdict = [&](const Case& c, const char* pass) {
+        move_goal(craft, c.distance, c.goal_radius);
+        EXPECT_EQ(jump_check(craft), c.jumps) << c.distance << " " << c.goal_radius << " " << pass;
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(jump_check(jumper_toward(c.distance, c.goal_radius)), c.jumps) << c.distance << " " << c.goal_radius;
+        expect_verdict(c, "forward");
+    // The cases share one craft, so they are asked again in reverse: a verdict that depended on
+    // the case before it would be likely to differ between the two passes.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        expect_verdict(*c, "backward");
 }
 
 TEST_F(JumpCheckTest, NoJumpOnASurfaceWithASupportOrWithoutADirection)
@@ -218,8 +243,9 @@
     // A jump costs 10: with 9 it is refused and the 9 remain, with 25 there are 15 left. The last
     // case could pay but gains too little, so the fuel may be taken only after all other
     // conditions have passed.
+    dynamic* const ship = jumper_toward(1.0e6, 10.0f);
     for (const Case& c : cases) {
-        dynamic* const ship = jumper_toward(c.distance, 10.0f);
+        move_goal(ship, c.distance, 10.0f);
         capital_ship_with_fuel(ship, c.fuel);
         EXPECT_EQ(jump_check(ship), c.jumps) << c.fuel << " at " << c.distance;
         EXPECT_EQ(gamer->itemCount(JUMP_FUEL_ITEM), c.left) << c.fuel << " at " << c.distance;
@@ -229,12 +255,46 @@
     const int32_t fuel = gamer->itemCount(JUMP_FUEL_ITEM);
     EXPECT_TRUE(jump_check(jumper_toward(1.0e6, 10.0f)));
     EXPECT_EQ(gamer->itemCount(JUMP_FUEL_ITEM), fuel);
-    dynamic* const ship = jumper_toward(1.0e6, 10.0f);
-    ship->slot = 0;
+    // The last case left the goal at 100000, where the jump is refused whoever pays.
+    move_goal(ship, 1.0e6, 10.0f);
     // The cheat switch is still on and the distance is ample, so only the absent record can refuse
     // this jump.
     gamer = nullptr;
     EXPECT_FALSE(jump_check(ship));
+    // With the record back, the same ship jumps from the same place.
+    capital_ship_with_fuel(ship, 10);
+    EXPECT_TRUE(jump_check(ship));
+}
+
+TEST_F(JumpCheckTest, RepeatedJumpsTakeFuelAloneFromOneRecord)
+{
+    dynamic* const ship = jumper_toward(1.0e6, 10.0f);
+    capital_ship_with_fuel(ship, 25);
+    const GAMER_CLASS* const first_record = record_.get();
+
+    // All stores are compared, not the fuel alone: anything else a jump took would carry over to
+    // the next case that uses the record.
+    const auto stores_now = [] {
+        return std::vector<int16_t>(std::begin(gamer->cargo), std::end(gamer->cargo));
+    };
+    std::vector<int16_t> expected = stores_now();
+    struct Call {
+        bool jumps;
+        int32_t left;
+    };
+    // 25 pays for two jumps; the 5 that remain survive any number of refusals.
+    const Call calls[] = {{true, 15}, {true, 5}, {false, 5}, {false, 5}};
+    for (const Call& call : calls) {
+        EXPECT_EQ(jump_check(ship), call.jumps) << call.left;
+        expected[JUMP_FUEL_ITEM] = static_cast<int16_t>(call.left);
+        EXPECT_EQ(stores_now(), expected) << call.left;
+    }
+
+    // Refuelling keeps the record, and the ship can pay from it again.
+    capital_ship_with_fuel(ship, 10);
+    EXPECT_EQ(record_.get(), first_record);
+    EXPECT_TRUE(jump_check(ship));
+    EXPECT_EQ(gamer->itemCount(JUMP_FUEL_ITEM), 0);
 }
 
 }  // namespace
